When an in-place write fails partway, for example on a full disk, WriteFileInPlace returns false but leaves the file damaged: new bytes at the front, old ones behind them, or a tail of zeros. The in-place write is used for a settings file reached through a link, so one failed save can cost the user the old settings too. After a failed write, the file should hold its old content again, provided that content could be read beforehand and is not unreasonably large. If it could not be restored, the reported reason should say so.

WriteFileInPlace opens the target for writing, checks that it is a regular file, reserves room with posix_fallocate, overwrites the content with WriteAll, and then calls ftruncate and fsync. The only protection for the old content is the reservation, which is meant to make a full disk or a size limit fail before anything is overwritten. Once WriteAll has started, every later failure only sets error, and the function returns false with whatever the file holds at that moment.

The reservation does not cover everything. The condition accepts EOPNOTSUPP and EINVAL and carries on, so on a file system without allocation support the disk can fill up in the middle of WriteAll. Even after a successful reservation, the write, the ftruncate or the fsync can fail with an I/O error. posix_fallocate may also have lengthened the file before it reports its own failure, for instance when the C library emulates it by writing block by block. In that case the old bytes are intact but have zeros behind them.

Take a file holding "mode=slow\n", which is 10 bytes, and new content "size=large\nmode=fast\n", which is 21 bytes. Suppose posix_fallocate returns EOPNOTSUPP and WriteAll stops after 5 bytes with ENOSPC. Today the file then reads "size=slow\n", a mixture that nobody wrote, and why says only that there is no space left. With the new behaviour the file is set to 10 bytes and "mode=slow\n" is written over it from offset 0. The result is still false and the reason is the same, but the old setting survives.

The atomic writer avoids this problem by renaming a temporary file, but that is no answer here. The function exists to keep the inode, owner, mode and links of the file, and SettingsStore chooses it precisely when the settings file is linked. A backup file beside the target would need room on the same disk that has just run out, and a crash could leave it behind. Holding the old content in memory needs neither, and rewriting bytes that the file already had normally fits into blocks it already owns. A crash in the middle of the write is a different matter, and this approach does not claim to cover it.

The old content has to be read before posix_fallocate, because afterwards the file may be longer than it was. I read it through "/proc/self/fd/N" rather than through path, so that the bytes come from the very file that is open for writing even if the name now points elsewhere. ReadWholeFile already does the reading and enforces a limit, and the size from fstat serves as that limit. Opening the target with O_RDWR instead would be shorter, but it would refuse a file that the user may write and not read, and it would change how a FIFO without a reader fails. The O_WRONLY open therefore stays as it is.

Reading the old content must not become a new reason to fail. If the file is not readable, or is larger than 64 MiB, the write goes ahead as it does today, only without a copy to fall back on. The 64 MiB limit is there because a huge or sparse file behind a link should not turn into an allocation of the same size. A settings file is probably far below that limit.

Not every failure needs the copy. When posix_fallocate fails, or when WriteAll reports that written is 0, the old bytes were never overwritten, and it is enough to cut off any added length. That works for an unreadable file too. I compare the current size first and call ftruncate only when the file has grown, so a refused reservation that changed nothing does not touch the modification time. If a 10-byte file had grown to 4096 bytes before ENOSPC, it returns to 10 bytes.

When the bytes were overwritten, the file is set to its old length first and rewritten afterwards. Dropping the extra length first frees space that the rewrite may need on a copy-on-write file system. It also covers the case where ftruncate had already shortened the file and fsync then failed. The restored content is flushed as well, since a restore that exists only in the cache is a weak promise. In the branch for ftruncate and fsync, errno has to be stored in error before the restore runs, because the restore makes system calls of its own.

A caller notices two things: the content of the file after a failure, and a longer reason when the restore did not succeed. In that case "; the old content could not be put back" follows the system's text. The messages for a failed open and for a file that is not regular stay the same, and so does a successful write. A missing file that O_CREAT has just made counts as having empty old content, so a failed write leaves it empty and not half written. I do not remove it, because the function cannot tell a new file from one that was already empty.

A test should pin down that a reservation refused by a file size limit leaves both the content and the length unchanged, and that the reason has no added text. The rewrite itself needs a write that fails after some bytes, which probably calls for a small file system without allocation support, so how to trigger it in the test setup still has to be checked. A successful write of shorter, longer and empty content over an existing file should also be covered, as should a file that is writable but not readable. That last one must still be written successfully, although a test running as root would not exercise the unreadable case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/OpenRegularFile.h"
 #include "platform/PendingOutput.h"
@@ -20,6 +21,30 @@
 void SyncFolder(const std::filesystem::path& folder) {
     CUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// The most old content held in memory while a file is overwritten in place.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Reads the old content of the regular file open at fd: through the descriptor, as its path may
+// name another file by now. False when it is too large to hold or this user may not read it.
+bool KeepOldContent(int fd, off_t size, std::string& old) {
+    if (size > kMaxKeptBytes) return false;
+    return ReadWholeFile("/proc/self/fd/" + std::to_string(fd), static_cast<std::size_t>(size), old);
+}
+
+// Cuts the file open at fd back to size when it has grown; one that has not is left alone.
+bool CutBack(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Makes old the whole content of the file open at fd again. The length comes first: what a
+// failed write added is freed before the old bytes need room.
+bool PutBack(int fd, const std::string& old) {
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           WriteAll(fd, old.data(), old.size()) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -47,23 +72,36 @@
     // file is gone gets it back.
     CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     struct stat st {};
-    int error = 0;
     if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         if (why) *why = "it is not a regular file";
         return false;
-    } else if (const int r = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
-               r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+    }
+    // Without a copy of the old content the write still goes ahead; it just cannot be undone.
+    std::string old;
+    const bool kept = KeepOldContent(fd.Get(), st.st_size, old);
+    int error = 0;
+    bool restored = true;
+    if (const int r = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
+        r != 0 && r != EOPNOTSUPP && r != EINVAL) {
         // Room for the whole content first: a full disk or a size limit fails here, before
-        // the old content is touched.
+        // the old content is touched. At most the file has grown.
         error = r;
+        restored = CutBack(fd.Get(), st.st_size);
     } else if (const WriteResult w = WriteAll(fd.Get(), bytes.data(), bytes.size()); !w) {
         error = w.error;
+        restored = w.written == 0 ? CutBack(fd.Get(), st.st_size) : kept && PutBack(fd.Get(), old);
     } else if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0) {
         error = errno;
+        restored = kept && PutBack(fd.Get(), old);
     }
-    if (error != 0 && why) *why = std::strerror(error);
+    if (error != 0 && why) {
+        *why = std::strerror(error);
+        if (!restored) *why += "; the old content could not be put back";
+    }
     return error == 0;
 }
 
